The installed-model test spells out each package file name again in its expectations, although the fixture already builds those names when it creates the folders. State each package's name and path rule once, so that a rename cannot leave the two out of step. What the test checks must stay the same.

The fixture's addPackages builds each folder name from an entry of packageNames plus the ".mlpackage" suffix. The expectations for the complete bundle then write the same four names and the same suffix again as literals, each under own / "Models". So the naming rule lives in two forms, and renaming a package means changing its name in both. If only one is changed, the test fails because of its own inconsistency, not because of the resolvers.

I want one function that maps a folder and a package name to a path, used both when the folders are made and when the results are compared. For the names, I bind the elements of packageNames to skin, teeth, mesh and detector. Indexing such as packageNames[2] would also remove the literals, but it would make the expectations harder to read. The binding also has to match the array's length, so adding a fifth package stops compilation until someone names it here. The Models folder becomes a local variable, because the setup and all the expectations for the complete bundle need it.

The values do not change. For skin, the present expectation is own / "Models" / "RetouchSkin_fp16.mlpackage"; the new one joins models with "RetouchSkin_fp16" plus ".mlpackage", which is the same path. The decoy folders under packages and product/packages go through the same function and also keep their paths.

The risk in sharing names between setup and expectation is that a mistake could cancel itself out. That does not happen here, because the resolvers look for their own names. A misspelt skin entry would create a folder that resolveModelURLs probably does not look for, and its declared behaviour is to throw when a package of the pair is missing. Swapping skin and teeth would reverse the expected pair, and the comparison would fail. The cases without packages need no path, so they stay as they are, and no new case is needed.

@@ -45,8 +45,13 @@
     // content.
     static void addPackages(const fs::path& folder) {
         for (const char* name : packageNames) {
-            fs::create_directories(folder / (std::string(name) + ".mlpackage"));
+            fs::create_directories(packagePath(folder, name));
         }
+    }
+
+    // Where the package called `name` lies in `folder`.
+    static fs::path packagePath(const fs::path& folder, const char* name) {
+        return folder / (std::string(name) + ".mlpackage");
     }
 
     fs::path root;
@@ -55,16 +60,18 @@
 
 TEST_F(InstalledModelLocations, ModelsComeOnlyFromTheDaemonsOwnBundle) {
     const fs::path own = root / "Own.bundle";
-    addPackages(own / "Models");
+    const fs::path models = own / "Models";
+    addPackages(models);
     // Where a development build once looked too: packages in the working directory.
     addPackages(root / "packages" / "PallavornCore" / "Models");
     addPackages(root / "product" / "packages" / "PallavornCore" / "Models");
 
     const foundation::Bundle complete(own);
+    const auto& [skin, teeth, mesh, detector] = packageNames;
     EXPECT_EQ(FrameSourceModels::resolveModelURLs(complete),
-              std::pair(own / "Models" / "RetouchSkin_fp16.mlpackage", own / "Models" / "RetouchTeeth_fp16.mlpackage"));
-    EXPECT_EQ(FrameSourceModels::resolveMeshModelURL(complete), own / "Models" / "FaceMeshLandmarker_ane_fp16.mlpackage");
-    EXPECT_EQ(FrameSourceModels::resolveDetectorModelURL(complete), own / "Models" / "BlazeFaceDetector_ane_fp16.mlpackage");
+              std::pair(packagePath(models, skin), packagePath(models, teeth)));
+    EXPECT_EQ(FrameSourceModels::resolveMeshModelURL(complete), packagePath(models, mesh));
+    EXPECT_EQ(FrameSourceModels::resolveDetectorModelURL(complete), packagePath(models, detector));
 
     // There are two cases: a bundle folder with no packages, and no bundle at all. The pair is
     // required and throws RetouchError, while the mesh and detector models are optional and give
